When a text is saved as ANSI and holds a character outside Windows-1252, the save is refused with "The text holds characters that ANSI cannot store." and nothing more. In a long script the user has no way to tell which character is meant or where it is.

The refusal should keep that sentence and go on to name the first such character with its Unicode number, and the line and column where it stands, both counted from 1. When two texts are saved into one file, it should also say which of the two parts holds it. Which texts are accepted stays as it is.

The ANSI branch of `SaveToFile` passes each chunk to `rtl::Utf8ToWindows1252` and, when that returns false, throws `rtl::EConvertError` with a fixed sentence. The sentence is true but of little use: it says that some character does not fit and leaves the user to look for it. The offending character is often one that is hard to spot, such as a typographic space or a look-alike letter pasted from a document.

At the point of the throw, the code already knows most of what is needed. It has the whole part in `text` and the bounds of the failing chunk in `at` and `end`, so the search can be confined to that chunk. What is missing is the exact byte where the character begins, because the converter answers only true or false for the bytes it is given.

The converter also appends to an output array, and I could try to derive the position from that array's size, since each Windows-1252 character takes one byte. I don't want to rely on that. The declaration in `TextEncoding.h` promises only that the output is incomplete after a failure, not that it holds exactly the characters before the bad one. A converter that works in blocks could leave less there, and the reported column would then be wrong without any sign of it.

So the position comes from asking the converter about smaller pieces. `TextFitsCoding` already walks the document in 64 KB pieces that end at a character's start, and stops at the first piece that fails. I turn that walk into `FirstUnfitAnsi`, which returns the byte offset of the first character that does not fit, or -1 when the text fits. `TextFitsCoding` then only compares the result with zero, and the check and the message share one definition of what fits.

Inside the failing piece, `FirstUnfitAnsi` goes forward one character at a time. At most 64 KB is covered this way, and only after a piece has failed, so a text that fits costs the same conversions as before. The scratch array is emptied with `resize(0)` instead of `clear()`, so that its memory can be reused across these many short calls. The walk always ends inside the piece: if every earlier character fits, the last one must be the one that failed.

The search has to run on `text`, not on `part`. When a line-break format is set, `part` refers to the converted lines, whose offsets no longer match the document: with CR LF output, each lone LF before the character would shift the position by one. Changing the breaks touches only CR and LF, which Windows-1252 holds, so the original bytes of the chunk fail exactly when the converted ones do. Adding `at` to the result gives the offset in the whole part.

`PlaceName` counts lines from the start of the part up to that offset. An LF ends a line, and so does a CR unless an LF follows it, so a CR LF counts once. Reading the byte after a CR is safe, because the character being located lies at or after it. The column is the number of characters between the line's start and the offset, plus one. All of those characters fit Windows-1252, so each is a single UTF-16 unit, which is also how the editor counts positions.

Take the text "a", CR LF, "bЖ" saved as ANSI. Today the message is only "The text holds characters that ANSI cannot store." With the new code the offset is 4, the CR is skipped because an LF follows, the LF starts line 2 at offset 3, and one character precedes the offset on that line. The message therefore continues with: The first one is "Ж" (U+0416) in line 2, column 2.

`SaveToFile` can also write a second editor's text after a "/" line, and there a bare line number would be ambiguous. I could give the line within the combined file, but that file does not exist once the save is refused. The user has two editors open, each with its own lines. So the position stays relative to the part, and the message adds "of the first part" or "of the second part". For that the loop over `parts` needs an index: entry 0 is this document, entry 1 the separator and entry 2 the other text. The separator holds only "/" and line breaks, so it never fails.

As a second example, let this document be "x" and the following one "y😀". Today the sentence is the same as for any other text. With the new code the first two entries convert, the third fails at offset 1, and the message ends with "😀" (U+1F600) in line 1, column 2 of the second part. The number comes from `toUcs4`, so a character outside the basic plane gets its real code and not half of a surrogate pair.

Some characters cannot usefully be shown between quotes. A zero-width space or a byte-order mark in the middle of a text would appear as an empty pair of quotes, so `CharacterName` quotes the character only when `QChar::isPrint` accepts it and otherwise gives the number alone. The decoding goes through `rtl::Utf8Value`, because plain `QString::fromUtf8` drops a leading U+FEFF and would leave an empty string to take the first code from. A broken byte in the document decodes as U+FFFD and is named as such.

The original sentence stays word for word at the start of the message, and the exception is still `EConvertError`, thrown from inside the callback of `rtl::WriteFileAtomically`, so the target file is not replaced, as before. Code that catches the exception or looks for the sentence within the message keeps working. Code that compares the whole message for equality would notice the longer text; I think that is unlikely, but it still has to be checked in the tests.

Some callers, such as the script benchmark, ask `TextFitsCoding` first and raise their own error, and they get the same answer as today. Others, such as the monitor windows, call `SaveToFile` directly, so an ANSI refusal there carries the fuller message. I leave the signatures alone and do not add a public query for the position, because the message is what the user needs.

Tests should pin the two examples above, plus the same first text with LF output forced, which must report the same line and column. A lone CR before the character should count as a line break. A character beyond the first 1 MB write chunk shows that `at` is added, and one beyond 64 KB within a chunk exercises the piecewise walk. A zero-width space should give U+200B without quotes. In each case an existing target file must keep its old contents, and `TextFitsCoding` must return false for the same texts.

@@ -1,6 +1,7 @@
 // The editor's text as a file: coding, byte-order mark and line breaks on load and save.
 // The document's own UTF-8 buffer is what is read into and written from: a UTF-8 file
 // goes in and out without a QString, other codings are converted chunk by chunk.
+// A text that ANSI cannot store is refused with its first such character and the place of it.
 
 #include "platform/editor/SyntaxMemo.h"
 
@@ -19,6 +20,7 @@
 
 constexpr qint64 kLargestFile = qint64(2) << 30;   // 2 GB: Scintilla's positions end there
 constexpr qsizetype kWriteChunk = 1 << 20;
+constexpr qsizetype kCheckChunk = 64 << 10;
 
 QsciScintilla::EolMode EolOfFormat(TTextFormat f)
 {
@@ -57,6 +59,79 @@
         out.append(eol.data(), eol.size());
         p = stop + ((*stop == '\r' && stop + 1 < end && stop[1] == '\n') ? 2 : 1);
     }
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the character that begins at that byte.
+qsizetype CharacterEnd(QByteArrayView text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    return end;
+}
+
+// The byte where the first character that Windows-1252 cannot hold begins; -1 when it holds them all.
+qsizetype FirstUnfitAnsi(QByteArrayView text)
+{
+    QByteArray scratch;
+    const auto fits = [&](qsizetype from, qsizetype to) {
+        scratch.resize(0);   // keeps its memory for the next piece
+        return rtl::Utf8ToWindows1252(text.sliced(from, to - from), scratch);
+    };
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = std::min(text.size(), at + kCheckChunk);
+        while (end < text.size() && IsContinuation(text[end])) --end;
+        if (fits(at, end)) {
+            at = end;
+            continue;
+        }
+        // It stands in this chunk: character by character up to it.
+        for (;;) {
+            const qsizetype next = CharacterEnd(text, at);
+            if (next >= end || !fits(at, next)) return at;
+            at = next;
+        }
+    }
+    return -1;
+}
+
+// The character at that byte for a message: itself when it can be seen, and its number.
+QString CharacterName(QByteArrayView text, qsizetype at)
+{
+    // Utf8Value keeps a U+FEFF, which fromUtf8 would drop.
+    const QString character = rtl::Utf8Value(text.data() + at, CharacterEnd(text, at) - at);
+    const char32_t code = character.toUcs4().constFirst();
+    const QString number = QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code)) return number;
+    return QStringLiteral("\"") + character + QStringLiteral("\" (") + number + QStringLiteral(")");
+}
+
+// The line and column of that byte, both from 1; every character before it fits Windows-1252.
+QString PlaceName(QByteArrayView text, qsizetype at)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype p = 0; p < at; ++p) {
+        // The CR of a CR LF ends no line, its LF does.
+        if (text[p] != '\n' && (text[p] != '\r' || text[p + 1] == '\n')) continue;
+        ++line;
+        lineStart = p + 1;
+    }
+    const qsizetype column = QString::fromUtf8(text.sliced(lineStart, at - lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Why the text cannot be written as ANSI: the character at that byte and its place.
+// partNo: 1 or 2 when two texts go into the file, 0 for a single one.
+QString UnfitAnsiMessage(QByteArrayView text, qsizetype at, int partNo)
+{
+    QString place = PlaceName(text, at);
+    if (partNo == 1) place += QStringLiteral(" of the first part");
+    else if (partNo == 2) place += QStringLiteral(" of the second part");
+    return QStringLiteral("The text holds characters that ANSI cannot store. The first one is ")
+           + CharacterName(text, at) + QStringLiteral(" in ") + place + QStringLiteral(".");
 }
 
 } // namespace
@@ -153,15 +228,7 @@
     if (coding != tcAnsi) return true;
     const auto length = qsizetype(SendScintilla(SCI_GETLENGTH));
     const auto* bytes = static_cast<const char*>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER));
-    QByteArray scratch;
-    for (qsizetype at = 0; at < length;) {
-        qsizetype end = std::min(length, at + (qsizetype(64) << 10));
-        while (end < length && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
-        scratch.clear();
-        if (!rtl::Utf8ToWindows1252(QByteArrayView(bytes + at, end - at), scratch)) return false;
-        at = end;
-    }
-    return true;
+    return FirstUnfitAnsi(QByteArrayView(bytes, length)) < 0;
 }
 
 void TSyntaxMemo::SaveToFile(const QString& FileName, const TSyntaxMemo* Next)
@@ -196,7 +263,8 @@
         QByteArray lines;
         QByteArray encoded;
         QStringEncoder utf16(coding == tcSwapUnicode ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
-        for (const QByteArrayView text : parts) {
+        for (qsizetype n = 0; n < parts.size(); ++n) {
+            const QByteArrayView text = parts.at(n);
             const qsizetype length = text.size();
             const char* bytes = text.data();
             if (coding == tcUTF8 && eol.isEmpty()) {
@@ -217,8 +285,12 @@
                 case tcUTF8: put(part); break;
                 case tcAnsi:
                     encoded.clear();
-                    if (!rtl::Utf8ToWindows1252(part, encoded))
-                        throw rtl::EConvertError(QStringLiteral("The text holds characters that ANSI cannot store."));
+                    if (!rtl::Utf8ToWindows1252(part, encoded)) {
+                        // Looked for in the document's own bytes: part may have other line breaks.
+                        const qsizetype unfit = at + FirstUnfitAnsi(text.sliced(at, end - at));
+                        const int partNo = !Next ? 0 : n == 0 ? 1 : 2;
+                        throw rtl::EConvertError(UnfitAnsiMessage(text, unfit, partNo));
+                    }
                     put(encoded);
                     break;
                 case tcUnicode:
